The install tests mostly compare the program's text afterwards, so they would accept an installer that overwrites the old file in place, loses a group-writable mode to the umask, or mangles a large binary. They also do not show that a successful writability check leaves the folder clean, or that an attempt failing over a folder in the program's place cleans up after itself. Please make the tests hold the updater to these promises of its interface, because a half-replaced program or a stray file is what users would suffer from. Keep the existing checks as strict as they are.

The interface of install_executable promises more than new content at a path. It says the bytes go to a temporary file in the same folder, that this file gets the old file's mode, and that it is renamed over the old one. On a failure the old file stays as it was and the temporary file is removed. The present tests check part of this, and I want them to check the parts where a plausible wrong implementation would still pass.

The clearest gap is the way the replacement happens. The loop over modes checks the result, including that the folder holds just vorn. An installer that opened vorn, truncated it and wrote the new bytes into it would satisfy those checks. It would also be the dangerous variant, because a crash halfway through leaves a broken program.

A hard link makes the difference observable without interrupting anything. I give the old file a second name, kept, and then install over vorn. With a rename, vorn points to a new inode and kept still names the old one, so kept reads "#!/bin/sh\necho old\n". With an in-place write both names share one inode, so kept reads NEW_PROGRAM and the test fails. Without the second name, both installers leave vorn with the same content, and nothing in the folder tells them apart.

I considered killing the installer in the middle of a write, which is closer to the real accident. That depends on timing and would be flaky. I also considered replacing a copy of a real binary while it runs, since Linux refuses to open a running executable for writing. That needs a system tool that still works when copied, which is not certain on every machine. The hard link tests the same property with one system call.

To compare a file before and after, content alone is too weak, because a file can be replaced by another one with equal bytes. I therefore want a small helper, state_of, that puts the inode number, the permission bits in octal and the content into one string. A string is convenient because EXPECT_EQ prints both sides in readable form, whereas a struct would need its own comparison and printing. A path that cannot be examined gives "missing".

The mode loop has a quieter weakness. Its values are 0755, 0700 and 0750, and the usual umask of 022 changes none of them. An installer that merely passed the mode when creating the file, without setting it afterwards, would pass all three. With 0775 the same installer produces 0775 & ~022, which is 0755, and the existing comparison of info.st_mode & 07777 with mode fails. An installer that sets the mode explicitly gives 0775 and passes.

Adding 0775 to the list is enough, and the body of the loop can stay as it is. I do not want to include a read-only mode such as 0555, because write_file reopens the same path in each round and an ordinary user could not write to it the next time. I also leave out special bits such as set-user-ID, since the interface says nothing precise about them.

The programs installed here are short shell scripts, while a real release is a large binary. A short write that is not continued, or text handling that stops at a NUL byte, would not show up with scripts. I build 3 * 1024 * 1024 + 17 bytes, which is 3145745, from i ^ (i >> 8) ^ (i >> 16). Each full run of 256 positions contains every byte value, and neighbouring runs differ: position 0 gives 0, while position 256 gives 1. A dropped or repeated block therefore changes the content.

That comparison should be EXPECT_TRUE on ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print, and possibly diff, several megabytes of binary data. I check the size separately with EXPECT_EQ, because that number is the useful part of a failure. Afterwards the test installs the short NEW_PROGRAM over the large file, which would expose a tail left behind by a writer that forgets to truncate.

The failure side needs a case that gets further than a refused folder. In the not-writable case no file can be created beside the program, so there is probably no temporary file to clean up. If a non-empty folder stands at the program's path and the folder around it is writable, the temporary file can be created, but rename cannot put a regular file over a folder. An implementation may also refuse earlier, and the expectations hold in either case: the call fails, the outer folder holds just vorn, and the inner one still holds its notes file. I do not check the error text, because the interface fixes none for this case.

check_installable promises to leave nothing behind, and it probably creates a trial file to find out whether it can. In the missing-program test the folder is listed before check_installable is called on it, so a forgotten trial file would go unnoticed there. Listing the folder once more after the call closes that. A separate case with an existing program also compares state_of before and after the check, so the check can neither touch the program nor leave anything beside it.

In the not-writable case I keep the existing comparison with OLD_PROGRAM and add one of state_of. The first proves that the content is the expected one, and the second proves that it is still the same inode with the same mode. The earlier state has to be taken after write_file has set the content and mode. Taking it before the folder becomes 0555 is simplest, although reading would work afterwards too, because that mode still allows searching and listing.

The restart test can also say what the folder holds at the end. Its recorder writes to a .tmp name and moves that to the marker last, so once the marker has content, the .tmp name is gone. The expected names are then ran and vorn in sorted order. This catches a leftover from the install at the start of that test, or a helper script that the restart might drop beside the program.

All of these expectations come from the interface's stated behaviour, the rules of rename and link, and the checks that are already there, so they should hold for the program as it stands. No production code needs to change. The lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise read the comma between the names as a separator of macro arguments.

@@ -25,6 +25,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's inode, mode and content as one text. It differs when another file was renamed into
+// the path, even one with equal bytes, and when the mode or the content changed.
+std::string state_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << "\n" << read_file(path);
+  return out.str();
 }
 
 const std::string OLD_PROGRAM = "#!/bin/sh\necho old\n";
@@ -47,7 +57,8 @@
 TEST(Install, ReplacesTheFileAndKeepsItsMode) {
   TempDir dir;
   std::string program = dir / "vorn";
-  for (mode_t mode : {0755, 0700, 0750}) {
+  // The usual umask of 022 would take the group's write permission from 0775.
+  for (mode_t mode : {0755, 0700, 0750, 0775}) {
     write_file(program, OLD_PROGRAM, mode);
     auto done = install_executable(program, bytes_of(NEW_PROGRAM));
     ASSERT_TRUE(done) << done.error();
@@ -59,11 +70,57 @@
   }
 }
 
+TEST(Install, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne) {
+  TempDir dir;
+  std::string program = dir / "vorn";
+  std::string kept = dir / "kept";
+  write_file(program, OLD_PROGRAM, 0755);
+  // A second name of the old file: it would show the new bytes if they were written in place.
+  ASSERT_EQ(link(program.c_str(), kept.c_str()), 0);
+  const std::string before = state_of(program);
+  auto done = install_executable(program, bytes_of(NEW_PROGRAM));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(program), NEW_PROGRAM);
+  EXPECT_EQ(read_file(kept), OLD_PROGRAM);
+  EXPECT_EQ(state_of(kept), before);
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"kept", "vorn"}));
+}
+
+TEST(Install, ALargeBinaryArrivesWholeAndAShorterProgramLeavesNoTail) {
+  TempDir dir;
+  std::string program = dir / "vorn";
+  write_file(program, OLD_PROGRAM, 0755);
+  // Holds every byte value, and neighbouring blocks differ, so a lost or repeated block shows.
+  std::string binary;
+  for (std::size_t i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+    binary += static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  auto large = install_executable(program, bytes_of(binary));
+  ASSERT_TRUE(large) << large.error();
+  const std::string installed = read_file(program);
+  EXPECT_EQ(installed.size(), binary.size());
+  EXPECT_TRUE(installed == binary);  // not EXPECT_EQ, which would print megabytes
+  auto small = install_executable(program, bytes_of(NEW_PROGRAM));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_TRUE(read_file(program) == NEW_PROGRAM);
+}
+
+TEST(Install, CheckingLeavesTheFolderAndTheProgramAlone) {
+  TempDir dir;
+  std::string program = dir / "vorn";
+  write_file(program, OLD_PROGRAM, 0755);
+  const std::string before = state_of(program);
+  auto ready = check_installable(program);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(state_of(program), before);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"vorn"});
+}
+
 TEST(Install, ANotWritableFolderFailsClearlyAndLeavesTheProgramAlone) {
   TempDir dir;
   mkdir((dir / "bin").c_str(), 0755);
   std::string program = dir / "bin/vorn";
   write_file(program, OLD_PROGRAM, 0755);
+  const std::string before = state_of(program);
   chmod((dir / "bin").c_str(), 0555);
   chmod(dir.path.c_str(), 0755);
   int status = as_unprivileged([&] {
@@ -78,7 +135,21 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(program), OLD_PROGRAM);
+  EXPECT_EQ(state_of(program), before);  // the same file, not only the same bytes
   EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"vorn"});
+}
+
+TEST(Install, AFolderInTheProgramsPlaceFailsAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string program = dir / "vorn";
+  ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+  write_file(program + "/notes", "kept\n");
+  // A file can be created beside it, but no file can be renamed over a folder.
+  auto done = install_executable(program, bytes_of(NEW_PROGRAM));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"vorn"});
+  EXPECT_EQ(names_in(program), std::vector<std::string>{"notes"});
+  EXPECT_EQ(read_file(program + "/notes"), "kept\n");
 }
 
 TEST(Install, AMissingProgramIsAnErrorNotACrash) {
@@ -89,6 +160,7 @@
   EXPECT_TRUE(names_in(dir.path).empty());
   EXPECT_FALSE(install_executable("", bytes_of(NEW_PROGRAM)));
   EXPECT_TRUE(check_installable(dir / "gone"));  // the folder itself is writable
+  EXPECT_TRUE(names_in(dir.path).empty());       // and the check left nothing in it
 }
 
 TEST(Install, RestartRunsTheInstalledProgramWithTheSameArgumentsOnceTheOldOneEnded) {
@@ -118,6 +190,8 @@
   for (int i = 0; i < 3000 && read_file(marker).empty(); ++i) usleep(10 * 1000);
   // $0 is the script's path as the kernel runs it; the arguments come through unchanged.
   EXPECT_EQ(read_file(marker), program + "\nnotes/a.md\ntwo words\n\nold-gone\n");
+  // Neither the install nor the restart left a file of its own beside the program.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"ran", "vorn"}));
 }
 
 TEST(Install, RunningExecutableIsThisTestProgram) {
